The call log in this fake codec cannot be trusted for long or concurrent calls. A call whose recorded text is longer than 511 characters loses its end without any sign, so a test can pass or fail on a cut entry. The codec contract also allows instances to work on several threads at once, yet the log is shared without protection, and the text the tests read can change or go stale under them. Calls should be logged at full length and stay separate across threads, and a log text once read should hold until the next read. Short single-threaded logs must read as they do now.

The log exists so that tests can compare the exact sequence of calls the client makes, so an entry that is wrong without saying so is worse than no entry. Record formats each call into `char line[512]` with vsnprintf and ignores the return value. vsnprintf writes at most 511 characters plus the terminator, so anything longer is cut. The ';' is appended afterwards in any case, and the cut entry therefore looks like a finished one.

This limit is within easy reach of the interface. Decode receives a whole archive and Encode receives a page with any number of resources, so a test with realistic input probably passes 511 characters quickly. What is lost is the tail, which holds the last arguments. Two calls that differ only there leave identical entries.

The second weakness concerns threads. The interface says that instances are independent and may be created, used and released on several threads at once, but they all write to the one `g_log`. Record appends the text and the ';' in two separate steps with no lock, which is a data race. FakeCodecLog returns `g_log.c_str()` directly, so a later append that reallocates the string leaves the reader with a dangling pointer, and FakeCodecReset changes the characters under it.

For the length, I measure first: vsnprintf with a null buffer and size 0 returns the length needed, and a second call fills a string of that size plus one. The argument list is consumed by the first call, so it needs a va_copy. A larger fixed array would be a smaller change, but it only moves the point at which entries are silently cut. Turning Record into a function that takes a finished std::string would also work, but every caller that passes arguments would have to change, and the printf format checking from the attribute would be lost. The string gets one character more than the text, for the terminator, and that character then becomes the ';'. If vsnprintf reports an error, the entry is just ";", so the call still leaves a trace.

For the threads, one mutex guards the log. Record does its formatting outside the lock and appends the complete entry, separator included, in one step while holding it. FakeCodecLog cannot simply lock and return the live pointer, because the lock is gone once it returns. It therefore copies the log into a second string and returns that one's text, which stays put until FakeCodecLog is called again. A thread_local copy would allow several simultaneous readers, but its destructor can keep a dlopen'ed component from unloading, which is a poor trait in a library built to be loaded and let go. One reader at a time is enough, and the comment says so.

Take a call whose formatted text is 600 characters. At present the log grows by 512 characters: the first 511 of the text and a ';'. With the new code it grows by 601, the whole text and the ';'. Now take two threads recording "a" and "b" together. Even if each append happened to be intact, the present code can leave "ab;;". The new code leaves either "a;b;" or "b;a;", depending on which thread takes the lock first.

Entries of up to 511 characters recorded on one thread come out exactly as before, and both exported functions keep their names and signatures. One difference is visible to a caller: a pointer obtained before FakeCodecReset still shows the old text afterwards, whereas today it refers to the string being cleared. I still have to check that no test holds on to one pointer and expects it to follow the log, and that none has a cut entry as its expected value.

A test should record a call with text well past 511 characters and compare the whole entry, including its closing characters. Another should run instances on two threads and count complete entries without expecting an order between the threads. A third should read the log, make another call, and confirm that the first text is unchanged.

@@ -1,6 +1,7 @@
 // Stand-ins for the codec component, built several times as "mimearchivecodec.so" in separate
-// folders. The complete one records every call it receives, so that tests can check the
-// sequences the service's client runs; the others each lack one thing the client insists on.
+// folders. The complete one records every call it receives, however long its text and on
+// whichever thread it runs, so that tests can check the sequences the service's client runs;
+// the others each lack one thing the client insists on.
 //
 //   FAKE_WITHOUT_FACTORY  no "GetMimeArchiveCodec" export
 //   FAKE_CREATE_FAILS     `create` gives no instance
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "mime_codec/mime_codec_interface.h"
@@ -21,17 +23,28 @@
 
 namespace {
 
+// Instances may work on several threads at once, and all of them write to the one log.
+std::mutex g_log_mutex;  // guards the two strings below
 std::string g_log;
+std::string g_log_read;  // the copy FakeCodecLog handed out last
 
 void Record(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Record(const char* format, ...) {
-  char line[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  // Measured first: a page or an archive can be of any length.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  const size_t size = length < 0 ? 0 : static_cast<size_t>(length);
+  std::string line(size + 1, '\0');
+  std::vsnprintf(&line[0], line.size(), format, args);
   va_end(args);
+  line.back() = ';';  // in the place of the terminator
+  // Appended in one step, so that entries of different threads do not mix.
+  std::lock_guard<std::mutex> lock(g_log_mutex);
   g_log += line;
-  g_log += ';';
 }
 
 MimeArchiveCodec* Create() {
@@ -116,6 +129,14 @@
 #endif
 
 // Read and reset by the tests, which keep the component loaded themselves so that the log
-// survives the client letting go of it.
-FAKE_EXPORT const char* FakeCodecLog(void) { return g_log.c_str(); }
-FAKE_EXPORT void FakeCodecReset(void) { g_log.clear(); }
+// survives the client letting go of it. The text read is a copy that stands until the next
+// FakeCodecLog, whatever is recorded or reset meanwhile; one thread reads at a time.
+FAKE_EXPORT const char* FakeCodecLog(void) {
+  std::lock_guard<std::mutex> lock(g_log_mutex);
+  g_log_read = g_log;
+  return g_log_read.c_str();
+}
+FAKE_EXPORT void FakeCodecReset(void) {
+  std::lock_guard<std::mutex> lock(g_log_mutex);
+  g_log.clear();
+}
